The list benchmarks measure only a view that stands still. Once the rows are up, every iteration draws the same few rows with their names already fitted, so the cost of moving through a long list never shows. Please also measure both lists, at the same three sizes, while the view travels down them. Besides the usual mean, report the slowest such frame and how far the view really went, because a single slow frame is what a user feels as a stutter. The existing benchmarks must keep their names, order and measurements so that older numbers stay comparable.

The measuring part of listFrames is one line: it runs timedFrame once per iteration and hands the result to SetIterationTime. Five unmeasured frames run just before it, so the measured frames start from a settled screen. Nothing in that loop touches the camera, so the benchmark itself never asks for a different part of the list. The figure is therefore the cost of a list at rest.

That figure is useful, but it is the cheap case. In this program, rows outside the camera's view skip their drawing and the measuring of their texts, and a friend row keeps its fitted name until the text, font or box changes. A resting frame therefore pays for the steps of all the rows and for drawing a handful of them with everything already fitted. The frame that brings a new row into view also has to fit that row's name, and no iteration pays for that today.

I add a second way of measuring and leave the first alone. ListMotion says whether the view is still or scrolling, and listFrames receives it next to the row count. The opening of the screen, the wait for the rows and the five settling frames are shared, so both kinds start from the same state. In the Still case the original loop runs unchanged. In the Scrolling case scrollFrames moves the camera a step before each timed frame. The move happens outside timedFrame, so its own small cost is not counted.

The other obvious way is to feed a finger drag through the frame's input. That would exercise the touch path as well, but the distance travelled would then depend on the slop, on whatever turns a drag into a scroll and possibly on some glide after release. I want each run to cover the same ground, so setting the camera position directly is the better fit. The risk is that some object on the screen keeps its own scroll position and writes it back to the camera. I do not expect that, but it has to be checked, and this is why the benchmark reads the camera's position after the last frame and reports the real distance as the scrolled counter. If the view is being held in place, that number is far too small, and nobody mistakes the result for a scrolling cost.

The step size needs some care. The friend rows are 59 units apart, and a 100-row leaderboard is 6070 units high, which leaves 5046 units of travel under a view 1024 units high. A step of 50 units over 100 iterations covers 5000 units, so even that shortest list is still moving in the last measured frame. A larger step would reach the end early and fill the remaining iterations with resting frames, which would pull the mean down. Because the step and the iteration count depend on each other, the count becomes kMeasuredFrames, declared beside kScrollStep and used in the registration in place of the bare 100.

As an example, take the leaderboard at 100 rows with the view starting at 0. Under the present loop the benchmark leaves the camera at 0 for all 100 iterations, and it reports a mean, build_ms and rows. Under the scrolling loop the camera is put at 50 before the first measured frame, at 100 before the second and at 5000 before the last. The scrolled counter then reads 5000, provided nothing else moves the view. At 1000 rows the distance is the same 5000 units, so the sizes differ in how many rows exist and not in how far the view goes.

scrollDown also limits the position to the room height minus the view height, and never below zero. With the present sizes that limit should not be reached, but it keeps the view inside the screen if someone later lowers the row counts or raises the step. The mean alone can hide a single expensive frame, so scrollFrames also keeps the slowest one and reports it as worst_ms, in milliseconds like build_ms.

The registration gains an outer loop over the two families. BM_List comes first with exactly the names it produces now, and BM_ListScroll follows with the same list names and sizes. That makes twelve benchmarks instead of six, so a full run takes longer. A filter of plain BM_List matches both families, while BM_List/ still selects only the resting ones. The file's opening comment describes one steady frame per iteration, so it has to mention both kinds.

No unit test belongs to this, since the result is a timing. A run should confirm that the six existing names still appear and that build_ms and rows are still reported in both families. It should also confirm that scrolled is close to 5000 in each BM_ListScroll entry. I would look at that last number first, because the other scrolling figures mean something only when it is right.

@@ -1,6 +1,7 @@
 // The two long lists, choose-friends and the leaderboard, with the sandbox network grown to 100,
 // 500 and 1000 rows, on the offscreen SDL renderer: the frame that builds the rows from the
-// network's answer (and the first frame that draws them), then one steady frame per iteration.
+// network's answer (and the first frame that draws them), then one frame per iteration, with the
+// view at rest (BM_List) or on its way down the list (BM_ListScroll).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   writeFileAtomically(save.path() / "social.json", state.dump());
 }
 
+// What the view does while the frames are measured.
+enum class ListMotion { Still, Scrolling };
+
+// The view's way down in one scrolling frame, a little less than a row: over all the measured
+// frames it stays inside a list of 100 rows, so the view still moves in the last of them.
+constexpr int kMeasuredFrames = 100;
+constexpr float kScrollStep = 50;
+
 struct ListCase {
   ScreenId entry;      // the screen the user opens
   ScreenId list;       // the screen that holds the rows
@@ -34,7 +43,31 @@
   int friendsForRows;  // the leaderboard also lists the user: one friend fewer
 };
 
-void listFrames(benchmark::State& state, const ListCase& c, int rows) {
+// Puts the view one step further down the screen, at most at its end.
+void scrollDown(Runtime& rt) {
+  Camera& view = rt.camera();
+  const float end = std::max(0.0f, static_cast<float>(rt.roomHeight()) - view.height);
+  view.y = std::min(view.y + kScrollStep, end);
+}
+
+// One frame per iteration, each with the view a step lower: rows come into view that were never
+// drawn before. The slowest frame counts too, a stutter the mean would hide.
+void scrollFrames(benchmark::State& state, App& app) {
+  Runtime& rt = app.runtime();
+  const float start = rt.camera().y;
+  double worst = 0;
+  for (auto _ : state) {
+    scrollDown(rt);
+    const double t = timedFrame(app);
+    worst = std::max(worst, t);
+    state.SetIterationTime(t);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  // Where the view really got to: far less than the steps add up to = something held it.
+  state.counters["scrolled"] = rt.camera().y - start;
+}
+
+void listFrames(benchmark::State& state, const ListCase& c, int rows, ListMotion motion) {
   BenchFolder save("list-rows");
   growNetwork(save, rows - c.friendsForRows);
   auto app = makeBenchApp(BenchRenderer::OffscreenSdl, save.path());
@@ -61,7 +94,10 @@
     return;
   }
   for (int i = 0; i < 5; ++i) timedFrame(*app);
-  for (auto _ : state) state.SetIterationTime(timedFrame(*app));
+  if (motion == ListMotion::Scrolling)
+    scrollFrames(state, *app);
+  else
+    for (auto _ : state) state.SetIterationTime(timedFrame(*app));
   state.counters["build_ms"] = build * 1000;
   state.counters["rows"] = rt.instanceCount(c.row);
 }
@@ -73,11 +109,16 @@
       {"choose_friends", {ROOM_SCEGLI_AMICI, ROOM_SCEGLI_AMICI, OBJ_PULSANTE_SCELGO::kName, 0}},
       {"leaderboard", {ROOM_CONTA_CLASSIFICATI, ROOM_CLASSIFICA_GENERALE, OBJ_PULSANTE_CLASSIFICATO::kName, 1}},
   };
-  for (const auto& [name, c] : cases)
-    for (int rows : {100, 500, 1000})
-      benchmark::RegisterBenchmark(("BM_List/" + std::string(name) + "/" + std::to_string(rows)).c_str(),
-                                   [c, rows](benchmark::State& s) { listFrames(s, c, rows); })
-          ->UseManualTime()
-          ->Iterations(100)
-          ->Unit(benchmark::kMicrosecond);
+  const std::pair<const char*, ListMotion> families[] = {
+      {"BM_List/", ListMotion::Still},
+      {"BM_ListScroll/", ListMotion::Scrolling},
+  };
+  for (const auto& [family, motion] : families)
+    for (const auto& [name, c] : cases)
+      for (int rows : {100, 500, 1000})
+        benchmark::RegisterBenchmark((std::string(family) + name + "/" + std::to_string(rows)).c_str(),
+                                     [c, rows, motion](benchmark::State& s) { listFrames(s, c, rows, motion); })
+            ->UseManualTime()
+            ->Iterations(kMeasuredFrames)
+            ->Unit(benchmark::kMicrosecond);
 }
